When the system cannot start the separate reading process, for instance because it is out of file descriptors or processes, the import tells the user that the database file is damaged. The user should instead learn that the system lacks resources and that trying again later may help, so that nobody gives up on a healthy file.

RunChild returns one bool, and that bool covers two different situations. It is false when pipe2 fails, so that no child exists and the file is never opened, and it is also the answer for a child that ran but did not end normally. ReadLegacyDatabase treats both alike: it clears bytes and passes the empty array to ReadChildAnswer, which answers a child that broke off with the "damaged" sentence. That sentence is fair when libmdb crashes on a file, but it is wrong when the process has merely run out of descriptors or the system refuses another process.

I let RunChild report separately whether the child was started. The flag is false on entry and takes the value of pid >= 0 right after fork, so it covers a failed pipe2 as well as a failed fork. Guessing from an empty bytes array would not work, because a child that crashes before writing also leaves it empty. A new outcome byte would not fit either: those bytes are what the child says, and here there is no child. ReadChildAnswer therefore needs no new case, and neither does the fuzz target that calls it directly.

Take a readable clients.mdb while pipe2 fails with EMFILE. At present bytes stays empty and the user reads that «clients.mdb» is damaged. With the change started is false, and the user reads that reading «clients.mdb» could not begin because the system lacks resources, with the advice to try again later. If the same file makes the child crash, started is true, bytes is cleared as before, and the "damaged" sentence remains.

The function still returns false, and it writes the sentence only when error is not null. LegacyImport passes its result's error field and returns on false, so it needs no adjustment. A test could lower RLIMIT_NOFILE until pipe2 fails, then check the false return, the empty tables and the new sentence; after restoring the limit, the same file should read normally. The fork branch is harder to provoke reliably, but it goes through the same flag.

@@ -181,11 +181,14 @@
 
 // ---- the parent -----------------------------------------------------------------------------
 
-// Runs ReadInChild in a child process; its bytes, and whether it ended normally.
-bool RunChild(const QByteArray& path, QByteArray* bytes) {
+// Runs ReadInChild in a child process; its bytes, and whether it ended normally. *started is
+// false when the system gave no pipe or no process: then the file was not looked at.
+bool RunChild(const QByteArray& path, QByteArray* bytes, bool* started) {
+    *started = false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t pid = ::fork();
+    *started = pid >= 0;
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -318,8 +321,18 @@
         return false;
     }
     QByteArray bytes;
+    bool started = false;
+    const bool ended = RunChild(QFile::encodeName(path), &bytes, &started);
+    if (!started) {
+        // Says nothing about the file, so it must not be called damaged.
+        if (error)
+            *error = QStringLiteral("Не удалось начать чтение файла «%1»: системе не хватает "
+                                    "ресурсов. Попробуйте ещё раз позже")
+                         .arg(info.fileName());
+        return false;
+    }
     // A child that did not end normally may have written anything: its answer is not read.
-    if (!RunChild(QFile::encodeName(path), &bytes)) bytes.clear();
+    if (!ended) bytes.clear();
     return ReadChildAnswer(bytes, info.fileName(), out, error);
 }
 
